The level reset tests say little when they fail. If a rebuilt level has a different number of facts, only the two counts are printed. The later rebuild checks print just the start of two long lists, and a diverging play prints two very long strings. A failure should name the facts or body poses that differ, and list only a limited number of them.

Seeded play is also compared only after another map was played. It should also match a fresh build after the map's own play, both when rebuilt on the same host and on a new host.

The reset tests describe a level as a list of strings and compare that list with the one from a fresh host. A failure therefore has to be useful to someone who has only the message. Today the same question, whether this level equals the fresh one, is asked in two different ways, and each way loses information in a different situation.

The first rebuild check asserts that the two sizes are equal and only then goes through the lists by index. Suppose the fresh list is "map", "entity A", "entity B" and "(0, 0) tile 1", and the rebuilt one lacks "entity A". The size assertion stops the test with 3 against 4, and nothing says that "entity A" is the one that is gone.

Dropping the size assertion would not be enough. An index comparison of those lists reports "entity B" against "entity A" at index 1, because every later element has moved up by one. The reported pair would be two healthy facts that no longer line up, and the reader would look at the wrong entity.

The other two build checks, after the map's own play and on the next host, use `EXPECT_EQ` on whole vectors. GoogleTest prints a container only up to 32 elements and then an ellipsis. A level description has a line for each cell, so it is probably much longer than that. A wrong cell far down the list would give a failure whose two printed halves look identical.

I therefore want one comparison that treats the lists as collections of facts once they are known to differ. `SameLines` first tests plain vector equality, which covers size, content and order, so it accepts exactly what the present checks accept. Only when that fails does it sort copies of both sides and take the set difference in each direction. With the four-line example it reports "1 missing" followed by "entity A", and nothing about "entity B".

`std::set_difference` respects duplicates: a string held twice on one side and once on the other remains once in the result. That matters because two identical entities at the same place can produce the same text, and a lost copy is still a fault. The remaining case is two lists with the same strings in another order. There both differences are empty, so the helper reports the first index at which they part; otherwise the failure would have no explanation.

A badly broken build could differ in every cell, and printing all of that would bury the message again. I list at most 12 strings for each side and state how many more there are. With 15 missing facts the message shows 12 of them and then "and 3 more". The total stands in the heading, so the scale of the damage is still clear.

The play trace has a related weakness. Each frame is joined into one string that holds the clock, the enemy count and the pose of every body in the simulation. If one tank is at (3.5, 4) instead of (3, 4) in frame 250, the present assertion prints both complete strings, and the reader has to find the one number among all the bodies that agree.

I make a frame a list of strings instead: the clock and enemy count first, then one entry per body. Only the poses are sorted, starting from the second element, so the clock stays at the front and the order in which objects were made still does not count. The same helper then compares frames. For that tank it reports frame 250, with the pose at (3.5, 4) as unexpected and the pose at (3, 4) as missing.

For whole plays I keep stopping at the first frame that differs. Later frames follow from it, so listing them would only repeat the consequences. `ExpectSamePlay` still asserts that the frame counts match before it indexes into both traces. Separate strings per pose take somewhat more memory than one joined string per frame, which I accept for traces of 900 frames.

The second gap is in what gets played. The build checks already cover a rebuild of the map just played and a new host that takes over tiles and handler tables from earlier hosts. Seeded play, however, is compared only after a different map ran on the host. A description of a build cannot show a leftover timer or a stale enemy queue, because those appear only once frames run. The map's own play is also a natural source of such leftovers, since a player who restarts a level produces exactly that sequence.

The new case plays the map on a fresh host, loads the same map again on that host and plays it with the same seed, then closes the host and does the same on a new one. Both replays are compared with the first play. `Load` seeds the random source each time, as it does for the existing comparison, so equal play is the right expectation. Nothing was run while writing this, so I still have to check that all six story levels pass. The existing checks on equal builds, and on equal play after another map, make that very likely.

I considered adding these replays to the existing seeded test. I prefer a separate test, because a failure name then tells whether another map's remains or the map's own remains are to blame. Within the new test, a scoped trace says whether the rebuilt host or the new host diverged. A fatal assertion inside `ExpectSamePlay` returns only from that helper, so the host is still closed and the second half still runs.

The seed 7 and the 900 frames move into the fixture, since two tests now share them, and the existing test keeps those values. The first rebuild check stays fatal and the later two stay non-fatal. The tests that call `Play` only to advance the level ignore its result, so the new return type does not affect them. What has to be pinned down is that equality remains as strict as before, and testing `actual == expected` first guarantees it.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,44 @@
                        static_cast<int>(body->Type()), body->Simulated(), body->IsInSimulation(), at.x, at.y,
                        collider->Size().x, collider->Size().y, collider->Offset().x, collider->Offset().y,
                        collider->IsTrigger(), collider->AttachedBody() == body);
+}
+
+// How many lines a failed comparison lists of each side: a broken build can differ in every cell.
+constexpr std::size_t ListedLines = 12;
+
+// The lines that others lacks, sorted; a line held twice counts twice.
+std::vector<std::string> Without(std::vector<std::string> lines, std::vector<std::string> others) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> left;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
+
+void List(::testing::AssertionResult& failure, const char* title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    failure << "\n" << lines.size() << " " << title << ":";
+    for (std::size_t i = 0; i < lines.size() && i < ListedLines; ++i) failure << "\n  " << lines[i];
+    if (lines.size() > ListedLines) failure << "\n  and " << (lines.size() - ListedLines) << " more";
+}
+
+// Equal line for line, or a failure naming the lines only one side has. GoogleTest's own message
+// for two vectors stops after their first elements, and going by index, one missing line would
+// put every later one out.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const std::vector<std::string> unexpected = Without(actual, expected);
+    const std::vector<std::string> missing = Without(expected, actual);
+    if (unexpected.empty() && missing.empty()) {
+        const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        failure << "the same lines in another order from line " << (parted.first - actual.begin());
+        return failure;
+    }
+    List(failure, "unexpected", unexpected);
+    List(failure, "missing", missing);
+    return failure;
 }
 
 // Everything a build leaves that play can see, one line per fact, in a fixed order.
@@ -159,34 +199,46 @@
         engine::Keyboard::Reset();
     }
 
-    // One line a frame under a seeded player's keys: the clock, the enemies to come and the pose
-    // of every body in play, sorted so that the order objects were made in does not count.
-    static std::vector<std::string> Play(LevelView& host, std::uint32_t seed, int frames) {
+    // The keys and the length of the plays that are compared with each other.
+    static constexpr std::uint32_t PlaySeed = 7;
+    static constexpr int PlayFrames = 900;
+
+    // One frame of play: a line for the clock and the enemies to come, then one for the pose of
+    // every body in play, sorted so that the order objects were made in does not count.
+    using Frame = std::vector<std::string>;
+
+    // Every frame of a play under a seeded player's keys.
+    static std::vector<Frame> Play(LevelView& host, std::uint32_t seed, int frames) {
         static constexpr engine::Key Directions[] = {engine::Key::Up, engine::Key::Down, engine::Key::Left,
                                                      engine::Key::Right};
         testsupport::SeededKeyPlayer player(seed, Directions, 1);
         player.HoldFire(90);
-        std::vector<std::string> trace;
-        std::vector<std::string> poses;
+        std::vector<Frame> trace;
         for (int frame = 0; frame < frames; ++frame) {
             engine::Keyboard::BeginFrame();
             player.Step();
             engine::FrameLoop::RunFrame(FrameDelta);
-            poses.clear();
+            Frame& seen = trace.emplace_back();
+            seen.push_back(fmt::format("{} s left, {} enemies to come", host.RemainingTime(), host.RemainMonster()));
             for (const engine::Body* body : host.GetGameObject().GetComponentsInChildren<engine::Body>()) {
                 if (!body->IsInSimulation()) continue;
                 const engine::Transform& transform = body->GetTransform();
                 const engine::Vector3 at = transform.Position();
-                poses.push_back(
+                seen.push_back(
                     fmt::format("{} ({}, {}) {}", body->GetGameObject().Name(), at.x, at.y, transform.RotationZ()));
             }
-            std::sort(poses.begin(), poses.end());
-            std::string line = fmt::format("{} s left, {} enemies:", host.RemainingTime(), host.RemainMonster());
-            for (const auto& pose : poses) line += " " + pose;
-            trace.push_back(std::move(line));
+            std::sort(seen.begin() + 1, seen.end());
         }
         engine::Keyboard::Reset();
         return trace;
+    }
+
+    // Stops at the first frame that went differently: the later ones only follow from it.
+    static void ExpectSamePlay(const std::vector<Frame>& replayed, const std::vector<Frame>& played) {
+        ASSERT_EQ(replayed.size(), played.size());
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            ASSERT_TRUE(SameLines(replayed[i], played[i])) << "frame " << i;
+        }
     }
 
     static void Close(LevelView& host) {
@@ -213,14 +265,12 @@
     Load(reused, other);
     Frames(600);  // shots fired, blocks broken, enemies in
     Load(reused, level);
-    const std::vector<std::string> rebuilt = Describe(reused);
-    ASSERT_EQ(rebuilt.size(), built.size());
-    for (std::size_t i = 0; i < built.size(); ++i) ASSERT_EQ(rebuilt[i], built[i]) << "line " << i;
+    ASSERT_TRUE(SameLines(Describe(reused), built));
 
     // And a rebuild of the map just played is the same level again.
     Frames(600);
     Load(reused, level);
-    EXPECT_EQ(Describe(reused), built);
+    EXPECT_TRUE(SameLines(Describe(reused), built));
     Frames(600);
     Close(reused);
 
@@ -228,7 +278,7 @@
     // handler tables from the hosts before it: its build is the fresh one too.
     LevelView& next = NewHost();
     Load(next, level);
-    EXPECT_EQ(Describe(next), built);
+    EXPECT_TRUE(SameLines(Describe(next), built));
     Close(next);
 }
 
@@ -237,23 +287,45 @@
 TEST_P(LevelReset, SeededPlayAfterARebuildGoesAsOnAFreshBuild) {
     const int level = GetParam();
     const int other = (level + 1) % static_cast<int>(assets->StoryLevelConfigs().size());
-    constexpr std::uint32_t Seed = 7;
-    constexpr int PlayFrames = 900;
     engine::ConsoleCapture quiet;
 
     LevelView& fresh = NewHost();
     Load(fresh, level);
-    const std::vector<std::string> played = Play(fresh, Seed, PlayFrames);
+    const std::vector<Frame> played = Play(fresh, PlaySeed, PlayFrames);
     Close(fresh);
 
     LevelView& reused = NewHost();
     Load(reused, other);
     Frames(600);
     Load(reused, level);
-    const std::vector<std::string> replayed = Play(reused, Seed, PlayFrames);
+    const std::vector<Frame> replayed = Play(reused, PlaySeed, PlayFrames);
     Close(reused);
-    ASSERT_EQ(replayed.size(), played.size());
-    for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(replayed[i], played[i]) << "frame " << i;
+    ExpectSamePlay(replayed, played);
+}
+
+// Nor does the map's own play show: not in a restart on the host that played it, and not on a new
+// host, which prepares the map from what that play used.
+TEST_P(LevelReset, SeededPlayAfterTheMapsOwnPlayGoesAsOnAFreshBuild) {
+    const int level = GetParam();
+    engine::ConsoleCapture quiet;
+
+    LevelView& host = NewHost();
+    Load(host, level);
+    const std::vector<Frame> played = Play(host, PlaySeed, PlayFrames);
+    {
+        SCOPED_TRACE("rebuilt on the host that played it");
+        Load(host, level);
+        ExpectSamePlay(Play(host, PlaySeed, PlayFrames), played);
+    }
+    Close(host);
+
+    LevelView& next = NewHost();
+    {
+        SCOPED_TRACE("built on a new host");
+        Load(next, level);
+        ExpectSamePlay(Play(next, PlaySeed, PlayFrames), played);
+    }
+    Close(next);
 }
 
 // A map's first play in the process, with no earlier play to size its pools from, makes every
